`translate_write` is harder to follow than a dispatcher should be. The command's "update" member is looked up again in the branches that need it, although it has already been fetched for the path check. The rule that only a JSON true turns on replacing or upserting is written out twice, once for `upsertById` and once for `upsert`. The insertMany branch also carries its own argument handling inline. State each of these once and keep the dispatcher down to choosing a translator. Callers must get the same statements, refusals and refusal order as today.

`translate_write` should read as a list of kinds, each handed to its translator. At present some branches do more than that. The expression `member_or_empty(command, "update")` appears in the `bson::check_update_paths` call, in the updateMany branch, and in both returns of the findOneAndUpdate branch. Nothing is wrong with the results, but a reader has to compare the four expressions to be sure that the value checked is the value translated.

The second repetition matters more, because it is a rule and not just a lookup. Both `upsertById` on the command and `upsert` in the options count only when they hold a literal JSON true. Each place fetches a pointer with `member`, tests it against `nullptr` and compares it with `Json(true)`. The comment in the findOneAndUpdate branch even says "As with upsertById", so the two are meant to agree, yet only that comment ties them together. If somebody relaxed one of them, the other would silently keep the strict reading.

I put the rule into a small predicate, `literal_true`, which takes an object and a key. It keeps the same `member` lookup and the same comparison with `Json(true)`. I prefer this to `types::is_truthy`, which looks like a ready-made candidate but has another meaning: it treats non-zero numbers, non-empty texts and even empty objects as true. With it, `"upsertById": 1` would start replacing stored rows, and that is a change of behaviour, not a refactor.

For the update document I bind one reference, `update`, next to `filter`, and use it in the check and in the branches. The reference points either into `command` or to the static empty object inside `member_or_empty`, so it stays valid for the whole call. The name matches the `update` namespace, which looks risky at first. However, lookup of a name before `::` ignores variables, so `update::translate_update_many` still finds the namespace. The findOneAndUpdate branch already relies on this with its local `upsert` beside `upsert::translate_upsert`.

The insertMany work moves into `translate_insert_many` in the anonymous namespace, because it is the branch with the most handling of its own: it fetches the documents, refuses when they are missing, reads the owner fields and then builds the statements. I leave findOneAndUpdate in the dispatcher, since with the shared reference and the predicate it shrinks to one choice between two translators. A table from kind to function would be the more ambitious alternative, but the translators take different arguments, so each would need an adapter and the result would be longer than the chain of branches.

The order of refusals is the part to protect. The update path check still runs before any branch. Inside insertMany, a missing "docs" is still refused before `types::owner_fields` reads the command. Take `{"kind": "insertMany", "ownerFields": 5}` with a model that is found: the present lines answer "insertMany 无文档" and never look at `ownerFields`, and the new function does the same. Reading `upsertById` now happens after those two refusals instead of before them, but that lookup cannot fail, so nobody can observe the difference.

Two more inputs show that the flag is read as before. For an insertMany with `"docs": [{"_id": "a"}]` and `"upsertById": 1`, the present comparison of 1 with `Json(true)` is false, so `build_insert_many` receives false; `literal_true(command, "upsertById")` also gives false. For a findOneAndUpdate with `"options": {"upsert": true}`, both forms choose `upsert::translate_upsert`. When "options" is absent, `options` is the empty object, the key is not found, and the row is only updated in both forms.

No signature changes, so the call in the general translation code, which passes the backend, the command and the registry, is unaffected. Tests should pin down the behaviour that this restructuring could disturb: `upsertById` and `upsert` given as true, 1, "true" and absent; the missing "docs" refusal when `ownerFields` is malformed as well; and conflicting update paths being refused for updateMany and findOneAndUpdate. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,26 @@
   return v == nullptr ? kEmpty : *v;
 }
 
+// Whether the object holds a JSON true under the key: an absent key, 1 and "true" all count as
+// false.
+bool literal_true(const Json& object, std::string_view key) {
+  const Json* v = member(object, key);
+  return v != nullptr && *v == Json(true);
+}
+
+// Looks for "docs" before it reads "ownerFields", so a command wrong in both is refused for its
+// missing documents.
+Result<std::vector<ir::SqlStmt>> translate_insert_many(Backend backend, const LocatedModel& model,
+                                                       const Json& command) {
+  const Json* docs = member(command, "docs");
+  // Only a missing "docs" is refused here; build_insert_many refuses a non-array or an empty
+  // one.
+  if (docs == nullptr) return fail("insertMany 无文档");
+  auto owners = types::owner_fields(command);
+  if (!owners) return std::move(owners).failure();
+  return insert::build_insert_many(backend, model, *docs, literal_true(command, "upsertById"), owners.value());
+}
+
 std::vector<ir::SqlStmt> one(ir::SqlStmt stmt) {
   std::vector<ir::SqlStmt> out;
   out.push_back(std::move(stmt));
@@ -32,40 +52,26 @@
   if (!model) return std::move(model).failure();
   const std::string& kind = command.at("kind").get_ref<const std::string&>();
   const Json& filter = member_or_empty(command, "filter");
+  const Json& update = member_or_empty(command, "update");
   // Runs for every kind, before the branches, so an insert with no "update" checks an empty
   // object.
-  if (auto st = bson::check_update_paths(member_or_empty(command, "update")); !st) return std::move(st).failure();
+  if (auto st = bson::check_update_paths(update); !st) return std::move(st).failure();
   if (kind == "insertOne") {
     auto stmt = insert::build_insert(backend, model.value(), member_or_empty(command, "doc"));
     if (!stmt) return std::move(stmt).failure();
     return one(std::move(stmt.value()));
   }
-  if (kind == "insertMany") {
-    // Only a JSON true turns on replacing by `_id`: 1 or "true" give a plain insert.
-    const Json* upsert_by_id = member(command, "upsertById");
-    const Json* docs = member(command, "docs");
-    // Only a missing "docs" is refused here; build_insert_many refuses a non-array or an empty
-    // one.
-    if (docs == nullptr) return fail("insertMany 无文档");
-    auto owners = types::owner_fields(command);
-    if (!owners) return std::move(owners).failure();
-    return insert::build_insert_many(backend, model.value(), *docs,
-                                     upsert_by_id != nullptr && *upsert_by_id == Json(true), owners.value());
-  }
-  if (kind == "updateMany") {
-    return update::translate_update_many(backend, model.value(), filter, member_or_empty(command, "update"));
-  }
+  if (kind == "insertMany") return translate_insert_many(backend, model.value(), command);
+  if (kind == "updateMany") return update::translate_update_many(backend, model.value(), filter, update);
   if (kind == "deleteMany") return translate_delete(backend, model.value(), filter);
   if (kind == "findOneAndUpdate") {
     const Json& options = member_or_empty(command, "options");
-    const Json* upsert = member(options, "upsert");
     // As with upsertById, only a literal true picks the upsert translator; otherwise the row is
     // only updated.
-    if (upsert != nullptr && *upsert == Json(true)) {
-      return upsert::translate_upsert(backend, model.value(), filter, member_or_empty(command, "update"), options);
+    if (literal_true(options, "upsert")) {
+      return upsert::translate_upsert(backend, model.value(), filter, update, options);
     }
-    return update::translate_find_one_and_update(backend, model.value(), filter,
-                                                 member_or_empty(command, "update"), options);
+    return update::translate_find_one_and_update(backend, model.value(), filter, update, options);
   }
   return fail(fmt("translate: 未支持的命令 kind = {}", {kind}));
 }
